While a windowed object is not in-place active, its host window shows nothing useful: painting draws no content, and the background is reported as erased although it was not. The user sees stale pixels where the object belongs until something activates it.

The host should show the object's own picture in that state, on the standard window background and fitted to the whole client area, also after a resize and when the window is asked to print its client area. Objects flagged invisible at run time must not appear this way, and painting for an in-place active object must stay as it is.

The host window's paint handler opens a `CUIPaintScope` and returns 0, so it validates the update region and draws nothing. Its comment justifies this by saying that the window's content comes from the object. That holds while the object is in-place active, because a windowed object then normally has its own window on top of the host. It does not hold when the object is merely loaded or has been deactivated, since nobody paints then.

The erase handler makes the gap visible. It returns 1 as soon as `ViewObject()` is non-null, which tells the system that the background is erased, although no pixel has been touched. Take a client area of 200 by 100, a non-null view object and `IsInPlaceActive()` false. Today the erase message returns 1 without filling, the paint message draws nothing, and the 200 by 100 pixels keep whatever was there before.

The site already has what is needed. `ViewObject()` gives an `IViewObject`, whose `Draw` method exists to render an object that has no active window. `IsInPlaceActive()` says whether the object is looking after itself. I can therefore decide in the host window, per message, whether it has to stand in for the object, without storing any new state that could drift from the site's.

The obvious alternative is to activate the object in place whenever the host has to paint, using `DoVerb`. I reject that because painting would then change the activation state, and an object that was deliberately deactivated would come back to life on the next repaint. Drawing the view leaves the state alone. I call `IViewObject::Draw` directly instead of `OleDraw`, because the site already hands out the right interface and the helper would only query for it again.

The stand-in condition needs one more term. Some objects carry `OLEMISC_INVISIBLEATRUNTIME`, a timer for instance, and their picture is meant for design time only. Such an object may well have a view object and never become active, so a condition on the view and the activation state alone would put a design-time icon on the user's screen. I test that flag through `ObjectMiscStatus()`. For these objects the erase handler still returns 1 and the paint handler still draws nothing.

The background matters because an object may draw only part of its rectangle, or `Draw` may fail. While the host is standing in, the erase handler therefore fills the client area with the `COLOR_WINDOW` system brush before returning 1. I do not rely on `DefWindowProcW` here, because it can only fill if the window class has a background brush, and I would have to check whether this class has one. The price is a possible brief flash before the picture appears, which I prefer to stale pixels. When the object is active, the handler keeps returning 1 without filling, so the flash it was written to avoid stays avoided.

With the same example under the new behaviour, the erase message fills the rectangle from (0, 0) to (200, 100), and the paint message calls `Draw` with `DVASPECT_CONTENT` and bounds of 0, 0, 200, 100. If `IsInPlaceActive()` is true instead, the drawing helper returns false before it touches the device context, and the paint message again only validates the region.

Resizing needs its own handling, because the picture is scaled to the client area. If the window grows from 200 by 100 to 300 by 100, the system may invalidate only the new strip on the right, depending on the class styles. The strip would then show part of a picture scaled to 300 beside old pixels scaled to 200. On `WM_SIZE` I therefore invalidate the whole client area with erasing, but only while the host is standing in, and the message still goes on to `DefWindowProcW`. Overriding the class style would be another route, but it would also force full repaints on active objects.

Printing the client area is the same need with a different device context. `WM_PRINTCLIENT` currently falls to the default case, so a capture of the window lacks the object's picture even if the screen shows it. The new case passes the context from `wParam` to the same drawing helper. It returns 0 if the picture was drawn and falls back to `DefWindowProcW` otherwise, which also covers an active object, an object without a view and a failing `Draw`.

`Draw` runs foreign code, so I guard two things around it. I hold a `ComPtr` on the view object for the duration of the call, because the site could replace or drop its own reference if the object calls back. I also wrap the call in `CUISavedDC`, so that a mapping mode or a selected font left behind by the object does not leak into a caller's print context. An empty client rectangle is skipped, which is relevant because the window is created with an empty rectangle.

The two helpers can live in an unnamed namespace, since they need only the site's public getters and the window handle. The class declaration stays as it is. The comments that say the host leaves all drawing to the object become wrong, so they have to describe the inactive case. One limit remains: the picture is refreshed when the host repaints, not when an inactive object changes its data by itself.

A test should use a fake view object that records its `Draw` calls. An inactive site with that view should give one call per paint, with bounds equal to the client rectangle, and an active site should give none. The `OLEMISC_INVISIBLEATRUNTIME` flag should suppress the call as well. For `WM_PRINTCLIENT`, the recorded context should be the one passed in `wParam`, and a `Draw` that returns a failure code should leave the `COLOR_WINDOW` fill on screen after a paint with erasing.

@@ -1,6 +1,7 @@
 /*
  * Implements the host child window of a windowed object, which forwards focus and mouse activation
- * to its site as verbs and leaves the drawing to the object. When its final message arrives, the
+ * to its site as verbs. An in-place active object does its own drawing; while it is not active, the
+ * window shows the picture that the object's view object draws. When its final message arrives, the
  * window reports to the site and deletes itself. Every handler goes through m_pSite, so the site
  * must stay alive while the window exists.
  */
@@ -10,6 +11,37 @@
 #include "core/GdiResources.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The host stands in for an object that can be drawn but is not in-place active. An object that is
+// meant to be invisible at run time is left out, since its picture is for design time only.
+bool ShowsObjectPicture(const CActiveXCtrl& site)
+{
+    return site.ViewObject() != nullptr && !site.IsInPlaceActive() &&
+           (site.ObjectMiscStatus() & OLEMISC_INVISIBLEATRUNTIME) == 0;
+}
+
+// Draws the object's picture over the whole client area of the host window. False when the host
+// does not stand in for the object, or when there is nothing to draw on or the object fails.
+bool DrawObjectPicture(const CActiveXCtrl& site, HWND hWnd, HDC hDC)
+{
+    if (hDC == nullptr || !ShowsObjectPicture(site)) {
+        return false;
+    }
+    RECT rcClient = {};
+    if (!::GetClientRect(hWnd, &rcClient) || ::IsRectEmpty(&rcClient)) {
+        return false;
+    }
+    // Draw runs the object's code, which may make the site drop its view object meanwhile.
+    const Microsoft::WRL::ComPtr<IViewObject> pViewObject(site.ViewObject());
+    const RECTL rcBounds = {rcClient.left, rcClient.top, rcClient.right, rcClient.bottom};
+    const CUISavedDC savedDC(hDC);
+    return SUCCEEDED(pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &rcBounds, nullptr,
+                                       nullptr, 0));
+}
+
+} // namespace
 
 CActiveXWnd* CActiveXWnd::Create(CActiveXCtrl* pSite, HWND hWndParent)
 {
@@ -52,10 +84,22 @@
         return OnKillFocus(uMsg, wParam, lParam);
     case WM_PAINT:
         return OnPaint();
+    case WM_PRINTCLIENT:
+        // The picture goes to the caller's DC; without one the default processing applies.
+        if (DrawObjectPicture(*m_pSite, WindowHandle(), reinterpret_cast<HDC>(wParam))) {
+            return 0;
+        }
+        return ::DefWindowProcW(WindowHandle(), uMsg, wParam, lParam);
     case WM_ERASEBKGND:
         return OnEraseBackground(uMsg, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return OnMouseActivate(uMsg, wParam, lParam);
+    case WM_SIZE:
+        // The picture is scaled to the client area, so a new size makes all of it stale.
+        if (ShowsObjectPicture(*m_pSite)) {
+            ::InvalidateRect(WindowHandle(), nullptr, TRUE);
+        }
+        return ::DefWindowProcW(WindowHandle(), uMsg, wParam, lParam);
     case WM_MOUSEWHEEL:
         // Wheel messages are swallowed so that DefWindowProc does not pass them on to the parent.
         return 0;
@@ -83,15 +127,25 @@
 
 LRESULT CActiveXWnd::OnPaint()
 {
-    // The host draws nothing itself, because the window's content comes from the object.
+    // An in-place active object provides the content itself, and the host then draws nothing. If
+    // the object fails to draw its picture, the erased background stays.
     const CUIPaintScope paint(WindowHandle());
+    DrawObjectPicture(*m_pSite, WindowHandle(), paint.DC());
     return 0;
 }
 
 LRESULT CActiveXWnd::OnEraseBackground(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Returning 1 reports the background as erased, which avoids a flash under an object that has
-    // a view object to draw.
+    // The picture of an inactive object may leave parts of the window uncovered, so it gets a
+    // filled background.
+    if (ShowsObjectPicture(*m_pSite)) {
+        RECT rcClient = {};
+        ::GetClientRect(WindowHandle(), &rcClient);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &rcClient, ::GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+    }
+    // Otherwise returning 1 only reports the background as erased, which avoids a flash under an
+    // object that has a view object to draw.
     if (m_pSite->ViewObject() != nullptr) {
         return 1;
     }
